The encoder in Gif89aEncoder spells out parts of the GIF block format by hand, although it already has code that writes length-prefixed blocks with a terminator. The graphic control extension carries its own literal block size and closing zero, which have to be kept in step with its fields. Width and height are also written out twice, and the block-cutting loop is cluttered with offset casts. Please simplify this so that block framing is decided in one place and encode reads as a sequence of file sections. The bytes produced must stay exactly the same.

The format rule I care about here is the one that the comment above subBlocks states: data goes out in blocks of at most 255 bytes, each led by its length, and an empty block ends the run. subBlocks implements that rule for the compressed pixels. The graphic control extension follows the same rule, but encode writes it by hand: a literal 4 commented as the block size, then four bytes of fields, then a literal 0 commented as the block terminator.

That is correct today, but the 4 is only right because someone counted the fields. One flag byte, two bytes from the word for the delay and one byte for the index make four. If the fields ever changed without the literal, a reader would lose its place in the stream, and nothing in encode would notice. The length should come from the data, as it does for the pixels.

So the main step is to send the extension's fields through subBlocks. They are four bytes, far below the 255 limit, so the loop runs once, writes the length 4, copies the fields and then writes the closing zero. Take a transparent index of 7. The present lines give 21 F9 04 01 00 00 07 00 in hexadecimal. With the fields held as 01 00 00 07, the two introducer bytes followed by subBlocks give the same eight bytes.

The obstacle is that subBlocks takes a const reference to a std::vector, so a small fixed record would need a heap allocation just to be written. I change the parameter to std::span<const std::uint8_t>. LzwCompressor::compress already takes its input in that form, so this introduces no new idiom or language version. A std::array converts to it directly, and so does the vector that compress returns. That vector is a temporary, but it lives until the end of the full expression containing the call, so the span stays valid while subBlocks reads it.

With a span the loop also gets simpler. At present it tracks an offset, computes a length from it and casts to std::ptrdiff_t twice to build the iterators for insert. Instead I can take the first min(MaxSubBlock, data.size()) bytes as a block, write its size and contents, and move data past it until nothing is left. The span is passed by value, so advancing it does not affect the caller.

The boundaries need a check, because this loop carries all the pixel data. For 600 bytes the present loop starts at 0, 255 and 510 and writes blocks of 255, 255 and 90 bytes, then the zero. The new loop sees 600, 345 and 90 bytes remaining and writes the same three lengths. For exactly 255 bytes both write one full block and then the terminator, with no extra empty block in between. For empty data both skip the loop and write only the zero.

The second repetition is the coordinates. encode writes image.width and image.height as two words for the screen, then two zero words for the left and top of the image, then width and height again. All three are a horizontal value followed by a vertical one, so a small pair method on ByteWriter covers them. It calls word twice, which keeps the low-byte-first order: an image 300 wide and 2 high still gives 2C 01 02 00 in both positions. I prefer this to a helper that takes the GifImage, because that would not serve the origin and would tie the byte writer to the picture type.

Then I give the extension and the image section a function each, writeTransparency and writeImage, next to check in the unnamed namespace. encode is left with a condition on transparentIndex, one call for each of the two sections and the trailer. writeTransparency takes the plain index rather than the optional, so the decision about whether the extension exists stays in encode and the function cannot dereference an empty value. The remaining screen fields are single bytes that occur once, so I leave them inline; moving them would only shift lines around.

An alternative would be to keep the extension inline and derive its 4 from a named constant or a sizeof on a struct. A constant still has to be counted by hand. A struct would bring padding and byte order into a file that otherwise writes each value explicitly. Reusing the existing framing code avoids both problems and needs no new concept.

Nothing changes for callers. encode keeps its signature, check still runs before the first byte is written, and its std::invalid_argument messages are untouched. The lamp tool passes its green and red images to encode and writes the result to files, so those files should be byte for byte what they are now. On the include side, I add array and span directly, because this file now names both types itself and should not depend on other headers for them.

The existing test decodes the encoder's output into a QImage, which is a good guard for the structure as a whole. A decoder may be tolerant of small framing mistakes, though, so the strongest check for this work is on raw bytes. With a transparent index set, the sequence 21 F9 04 01 00 00 followed by the index and 00 should sit directly before the image separator 2C. Without one, the separator should follow the colour table immediately.

Two further inputs are worth pinning down. A non-square image wider than 255 pixels would expose swapped arguments to pair or a lost high byte. An image with enough varied pixels to compress to more than 255 bytes would exercise the step from one sub-block to the next. Whether the present tests already include such sizes still has to be checked, but both cases hold under the present code as well, so they can be written first and must pass before and after.

@@ -3,6 +3,8 @@
 #include "LzwCompressor.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +38,13 @@
         byte(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     }
 
+    // Positions and sizes alike are stored horizontal value first.
+    void pair(int horizontal, int vertical)
+    {
+        word(horizontal);
+        word(vertical);
+    }
+
     void text(std::string_view value)
     {
         for (const char c : value)
@@ -44,13 +53,13 @@
 
     // GIF cuts data into blocks of at most 255 bytes, each led by its length,
     // and ends the run with an empty block.
-    void subBlocks(const std::vector<std::uint8_t>& data)
+    void subBlocks(std::span<const std::uint8_t> data)
     {
-        for (std::size_t at = 0; at < data.size(); at += MaxSubBlock) {
-            const std::size_t length = std::min(MaxSubBlock, data.size() - at);
-            byte(static_cast<std::uint8_t>(length));
-            m_bytes.insert(m_bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
+        while (!data.empty()) {
+            const std::span<const std::uint8_t> block = data.first(std::min(MaxSubBlock, data.size()));
+            byte(static_cast<std::uint8_t>(block.size()));
+            m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+            data = data.subspan(block.size());
         }
         byte(0);
     }
@@ -69,6 +78,30 @@
         throw std::invalid_argument("pixel count does not match the image size");
 }
 
+// The graphic control extension, which applies to the image that follows it.
+void writeTransparency(ByteWriter& out, std::uint8_t index)
+{
+    const std::array<std::uint8_t, 4> fields{
+        TransparentFlag,
+        0, 0, // no delay
+        index,
+    };
+    out.byte(ExtensionIntroducer);
+    out.byte(GraphicControlLabel);
+    out.subBlocks(fields);
+}
+
+// The image descriptor and the compressed pixels, covering the whole screen.
+void writeImage(ByteWriter& out, const GifImage& image)
+{
+    out.byte(ImageSeparator);
+    out.pair(0, 0); // left, top
+    out.pair(image.width, image.height);
+    out.byte(ImageFlags);
+    out.byte(LzwCompressor::MinCodeSize);
+    out.subBlocks(LzwCompressor::compress(image.pixels));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const GifImage& image)
@@ -77,8 +110,7 @@
     ByteWriter out;
 
     out.text("GIF89a");
-    out.word(image.width);
-    out.word(image.height);
+    out.pair(image.width, image.height);
     out.byte(ScreenFlags);
     out.byte(0); // background colour index
     out.byte(0); // no pixel aspect ratio given
@@ -88,24 +120,9 @@
         out.byte(colour.blue);
     }
 
-    if (image.transparentIndex) {
-        out.byte(ExtensionIntroducer);
-        out.byte(GraphicControlLabel);
-        out.byte(4); // block size
-        out.byte(TransparentFlag);
-        out.word(0); // no delay
-        out.byte(*image.transparentIndex);
-        out.byte(0); // block terminator
-    }
-
-    out.byte(ImageSeparator);
-    out.word(0); // left
-    out.word(0); // top
-    out.word(image.width);
-    out.word(image.height);
-    out.byte(ImageFlags);
-    out.byte(LzwCompressor::MinCodeSize);
-    out.subBlocks(LzwCompressor::compress(image.pixels));
+    if (image.transparentIndex)
+        writeTransparency(out, *image.transparentIndex);
+    writeImage(out, image);
 
     out.byte(Trailer);
     return out.take();
